When a test asks a `MemoryRun` for a record that the ledger file does not hold, the exception says only "no record 5". Tests often look up accounts, transactions and vouchers side by side, so that text does not tell which file was short, or whether it was empty, one record short or cut in the middle of a record. The message should name the file, say how many whole records it holds, and mention a partial record at its end. It should still begin with "no record" and the number, and the conditions for throwing should stay as they are.

The text of the failure comes from `record_at`, which builds it as "no record " plus `n`. That function receives a `ByteImage`, a number and the record size `N` as a template argument, so at the point of the throw it has no idea which stream the bytes belong to. The four getters do know, because each passes `store().bytes(...)` for a named stream, but they hand over only the bytes. The missing information is therefore lost one call above the place that needs it.

The need is practical. The pass tests read all kinds of record through this class: one looks up voucher 21, another looks up transaction 32766, and others read accounts by slot. They also swap in damaged bytes with `replace_file`. When such a look-up throws, the exception text is probably most of what the test runner prints, and "no record 21" leaves the reader to work out which getter ran and how long the file was.

Two vouchers make a simple example. `voucher_record_size` is 8, so the file has 16 bytes. `voucher(1)` computes an offset of 8, finds that 16 is not less than 8 + 8, and decodes. `voucher(2)` computes an offset of 16, finds 16 less than 24, and throws. Today the text is "no record 2". With the change it is "no record 2 in KVOUCH.DAT, which holds 2 whole records", which shows at once that the index is one past the end.

A cut file is the more interesting case. If the voucher file has 11 bytes, `voucher(1)` needs 16 and throws "no record 1" today, exactly as it would for a file that ends cleanly after record 0. The new text reads "no record 1 in KVOUCH.DAT, which holds 1 whole record and 3 of the 8 bytes of record 1". Tests that damage a file on purpose need that difference, because the first reading suggests a missing append and the second a truncation.

The smallest fix would be to pass a file name into `record_at` beside the bytes. I do not like it, because each getter would then state the stream, its name and its record size separately, and a copied line could easily name the wrong file. A wrong name in an error is worse than none. I prefer to pass the store and the `Stream`, and to let `record_at` derive the bytes, the name and the size from that one value.

For that derivation the name and the size have to be available by stream. Both already exist as tables indexed by the stream's value: `names` inside `MemoryRun::name` and `sizes` inside `changed_records`. The comment in `changed_records` even warns that their orders must agree. Adding a third use on top of two parallel arrays would make that warning more important, so I put each name beside its record size in a single table, `stream_files`, and let both functions read from it through `file_of`. The order then has to be right in one list of files, and the remaining requirement is that it matches the enum and `marked_`.

`MemoryRun::name` is public and static, and at least one test calls it directly for the transactions file. It keeps its signature and returns the same four literals in the same order, so callers get the same strings. The literals have static storage duration, so the returned pointer stays valid for as long as it did before.

The count in the message and the results of `transaction_records` and `voucher_records` are the same question, namely how many complete records the bytes contain. Both functions answer it today with an integer division by the record size. I move that division into `whole_records` and use it in all three places, so the number in an error cannot disagree with the number a test gets by asking. A file of 850 transaction bytes with `transaction_record_size` at 80 still counts as 10, and the message reports the other 50 bytes separately.

The bounds check itself must not move. The condition remains `n < 0` or fewer bytes than the offset plus one record, and the negative test still comes first, since the multiplication wraps for a negative `n`. For `transaction(-1)` on a file of ten records the text becomes "no record -1 in KTRANS.DAT, which holds 10 whole records". An empty file reports 0 whole records. The exception type is still `std::out_of_range`, and the message is only built once the look-up has failed, so a successful read does no string work.

Dropping `N` from the template has one consequence that I want stated in a comment. The size now comes from the stream, while the type `R` still selects the `decode` overload, so the two must belong together. That was equally true of `R` and `N` before, and the four getters are where each pairing is made, so the risk is no larger. I could map the stream to its record type at compile time, but that is more machinery than four one-line callers justify.

The wording is the only thing a caller can notice. I keep "no record " and the number at the front, so that anything matching the beginning of the text continues to match. A test that compares the entire old string would break. I do not expect one, but it is worth a search before this goes in. The introductory comment also gains a sentence about what a failed getter reports, because that is now part of what the class offers a test author.

A test should pin down the exact text for three look-ups: one past the end of a clean file, a record that is only partly present, and a negative number. It should use at least two different streams, so that a swapped table entry shows up as a wrong file name. A check that the last whole record of the cut file still decodes would confirm that the bound has not shifted. `changed_records` deserves one case per stream with a change in the second record where there is one, since its step now comes from the shared table.

@@ -2,7 +2,8 @@
  * Builds a run over four ledger files on a memory disk, with the screen and the report caught in
  * memory streams. The constructor encodes the books, puts each file on the disk and attaches a
  * handle to the store, then marks the bytes as the base for `changed_records`. The record getters
- * decode from the store's bytes, not from the disk.
+ * decode from the store's bytes, not from the disk; asked for a record that is not there, they throw
+ * with the file's name and what it holds.
  */
 #include "testkit/memory_ledger.h"
 
@@ -10,16 +11,56 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace keldrune::testing {
 namespace {
 
-template <class R, std::size_t N>
-R record_at(const ByteImage& bytes, int n) {
-  std::size_t off = static_cast<std::size_t>(n) * N;
+// The file behind a stream: its name on the disk and the size of one of its records.
+struct StreamFile {
+  const char* name;
+  std::size_t record_size;
+};
+
+// Indexed by the stream's value, as `marked_` is; the orders must agree.
+constexpr StreamFile stream_files[] = {
+    {"KCTRL.DAT", control_record_size},
+    {"KACCTS.DAT", account_record_size},
+    {"KTRANS.DAT", transaction_record_size},
+    {"KVOUCH.DAT", voucher_record_size},
+};
+
+const StreamFile& file_of(Stream which) { return stream_files[static_cast<int>(which)]; }
+
+// The records of `which` that stand complete in `bytes`; a trailing part of one does not count.
+std::size_t whole_records(const ByteImage& bytes, Stream which) {
+  return bytes.size() / file_of(which).record_size;
+}
+
+// The text for a record `n` that `bytes` does not hold: the file, its whole records, and how much
+// of a further one stands at its end, which tells a cut file from one that is merely short.
+std::string missing_record(const ByteImage& bytes, Stream which, int n) {
+  const StreamFile& file = file_of(which);
+  const std::size_t whole = whole_records(bytes, which);
+  const std::size_t rest = bytes.size() % file.record_size;
+  std::string text = "no record " + std::to_string(n) + " in " + file.name + ", which holds ";
+  text += std::to_string(whole) + (whole == 1 ? " whole record" : " whole records");
+  if (rest != 0) {
+    text += " and " + std::to_string(rest) + " of the " + std::to_string(file.record_size) + " bytes of record " +
+            std::to_string(whole);
+  }
+  return text;
+}
+
+// `R` must be the record type of `which`: the size comes from the stream, the decoding from `R`.
+template <class R>
+R record_at(const Store& store, Stream which, int n) {
+  const ByteImage& bytes = store.bytes(which);
+  const std::size_t size = file_of(which).record_size;
+  std::size_t off = static_cast<std::size_t>(n) * size;
   // A negative `n` makes `off` wrap, but it is refused before `off` counts. The whole record must
   // fit: with two records, 0 and 1 decode and 2 throws.
-  if (n < 0 || bytes.size() < off + N) throw std::out_of_range("no record " + std::to_string(n));
+  if (n < 0 || bytes.size() < off + size) throw std::out_of_range(missing_record(bytes, which, n));
   R r;
   decode(bytes.data() + off, r);
   return r;
@@ -49,10 +90,7 @@
 }
 
 std::vector<int> MemoryRun::changed_records(Stream which) {
-  // Indexed by the stream's value, as `marked_` and the table in `name` are; the orders must
-  // agree.
-  const std::size_t sizes[] = {control_record_size, account_record_size, transaction_record_size, voucher_record_size};
-  const std::size_t size = sizes[static_cast<int>(which)];
+  const std::size_t size = file_of(which).record_size;
   const ByteImage& was = marked_[static_cast<int>(which)];
   const ByteImage& now = store().bytes(which);
   std::vector<int> changed;
@@ -82,8 +120,7 @@
 }
 
 const char* MemoryRun::name(Stream which) {
-  const char* names[] = {"KCTRL.DAT", "KACCTS.DAT", "KTRANS.DAT", "KVOUCH.DAT"};
-  return names[static_cast<int>(which)];
+  return file_of(which).name;
 }
 
 std::string MemoryRun::screen() {
@@ -98,22 +135,22 @@
 }
 
 ControlRecord MemoryRun::control_on_disk() {
-  return record_at<ControlRecord, control_record_size>(store().bytes(Stream::control), 0);
+  return record_at<ControlRecord>(store(), Stream::control, 0);
 }
 AccountRecord MemoryRun::account(int slot) {
-  return record_at<AccountRecord, account_record_size>(store().bytes(Stream::accounts), slot);
+  return record_at<AccountRecord>(store(), Stream::accounts, slot);
 }
 TransactionRecord MemoryRun::transaction(int record) {
-  return record_at<TransactionRecord, transaction_record_size>(store().bytes(Stream::transactions), record);
+  return record_at<TransactionRecord>(store(), Stream::transactions, record);
 }
 VoucherRecord MemoryRun::voucher(int record) {
-  return record_at<VoucherRecord, voucher_record_size>(store().bytes(Stream::vouchers), record);
+  return record_at<VoucherRecord>(store(), Stream::vouchers, record);
 }
 int MemoryRun::transaction_records() {
-  return static_cast<int>(store().bytes(Stream::transactions).size() / transaction_record_size);
+  return static_cast<int>(whole_records(store().bytes(Stream::transactions), Stream::transactions));
 }
 int MemoryRun::voucher_records() {
-  return static_cast<int>(store().bytes(Stream::vouchers).size() / voucher_record_size);
+  return static_cast<int>(whole_records(store().bytes(Stream::vouchers), Stream::vouchers));
 }
 
 }  // namespace keldrune::testing
